When Tab cannot extend the word, the debugger prints the choices one after another with a single blank between them. With more than a handful, such as a set of node names, the terminal breaks the run wherever its edge falls, often inside a name, and the list is hard to scan.

Please list the choices in aligned columns that fit the current width of the terminal, assuming 80 when the width is unknown. They should read downwards in the order the completer gives. Still show at most 100, with the "..." for the remainder on a line of its own.

When completion_of returns an empty string, complete_word falls through to a listing. That listing writes each choice to stdout followed by one blank, and a newline only after the last one. Nothing in the loop knows how wide the terminal is, so the line breaks are left to the terminal, which breaks at its edge whatever character is there.

This hurts as soon as the list is longer than one line. Take thirty names of 12 characters each on an 80-column terminal. Each takes 13 positions with its blank, so six names use 78, and the seventh is split after its second character. The following lines start at a different offset within a name, so nothing lines up and the eye has to search for the blanks. The help text for the Tab function speaks of a command, register or node, and nodes are probably the kind that yields long lists.

The remedy is a layout with cells of equal width. The cell is the longest listed choice plus two blanks, so that even the longest name is clearly separated from its neighbour. The number of columns follows from the terminal width. I want the layout to be a function that takes the choices and a width and returns the text, with the question about the terminal kept apart from it. The arithmetic can then be checked by reading it, without a terminal in mind.

The column count needs care at the right edge. The last cell in a row needs no trailing blanks, so a row of n columns is n times the cell minus two. I also want one position left free, because a row that fills the line exactly can make some terminals wrap before the newline arrives and show an empty line. Together these conditions give the width plus one, divided by the cell and rounded down. If one name is wider than the terminal, the division gives zero, so the count must be raised to one. Such a name still wraps, but it has a row to itself.

For the direction, I prefer filling downwards, as ls does. The completer decides the order of its vector, and I do not want to sort it here. Reading down a column keeps that order and puts neighbouring names under each other, which makes shared beginnings easy to compare. The row count is the number of listed choices divided by the columns, rounded up, and each row then steps through the vector by that row count.

A small example is the word "re" with the choices "regs", "restart", "reverse-next" and "reverse-step". Their common beginning is "re", so there is nothing to insert and they are listed. The present code prints them on one line with single blanks between them. With a width of 40, the cell becomes 14, and 41 divided by 14 gives two columns, hence two rows: "regs" beside "reverse-next", then "restart" beside "reverse-step". Three columns would fill all 40 positions, which is exactly the case I want to avoid. With a width of 80 there is room for five columns, so all four stand in one row.

The width should be read each time a list is printed, because a window can be resized between two presses of Tab. The TIOCGWINSZ request on standard output answers this directly, and standard output is where the list goes. I considered asking libedit for its own idea of the column count, but its variadic el_get call for terminal capabilities is more awkward to use correctly than one ioctl. The request can fail when output is redirected, and a serial line may report zero columns. Both cases should fall back to 80.

The limit of 100 stays as it is now: exactly 100 choices print no "...", and 101 do. Only the choices that will be shown should count towards the longest name, otherwise a long name that is cut off would widen the cells for no visible reason. The "..." moves to its own line after the rows, because inside the grid it would look like another choice.

Lengths are counted in bytes, as std::string gives them. A name with multibyte characters therefore gets too little padding and its row shifts slightly, but no row becomes too long, since such a name normally takes fewer positions than bytes. That seems acceptable for a debugger's command and node names, and it avoids a dependency on the locale.

The inserting path must not change. completion_of keeps its results, and the tests already expect "ind " for "datf" and "erse-" for "rev" with the two reverse commands. A test of the listing would have to drive the editor through a pseudo-terminal. It should pin down the two-column case at width 40, the fallback to 80 when the reported width is zero, and the boundary between 100 and 101 choices. CC_REDISPLAY also stays, since every listing still ends with a newline and the prompt is drawn again below it.

@@ -3,13 +3,15 @@
  * or through libedit when standard input is a terminal; make_prompt picks between them. Both
  * report a line, an interruption (a read cut short with EINTR) or the end of input. In editing
  * mode Tab runs complete_word, which finds the completer through the editor's client data and
- * inserts what completion_of computes, or lists the choices.
+ * inserts what completion_of computes, or lists the choices in columns that fit the terminal.
  */
 #include "tools/debug/prompt.h"
 
 #include <histedit.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace tarnix {
@@ -65,6 +67,45 @@
 
 const char* prompt_text(EditLine*) { return kPromptText; }
 
+// The most choices one Tab lists.
+const size_t kMaxListed = 100;
+
+// The width assumed when the terminal does not tell its own.
+const size_t kDefaultWidth = 80;
+
+// Asked anew for every list, since the window may have been resized in between. The request fails
+// when standard output is not a terminal, and some serial lines report 0 columns.
+size_t terminal_width() {
+  struct winsize size = {};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+  return kDefaultWidth;
+}
+
+// The choices laid out in equal columns that read downwards, each row ended by a newline; past
+// kMaxListed a last line "..." stands for the rest. Lengths are counted in bytes.
+// Example: "regs", "restart", "reverse-next" and "reverse-step" at width 40 give two rows, "regs"
+// beside "reverse-next" and "restart" beside "reverse-step".
+std::string columns_of(const std::vector<std::string>& choices, size_t width) {
+  const size_t count = std::min(choices.size(), kMaxListed);
+  size_t widest = 0;
+  for (size_t i = 0; i < count; ++i) widest = std::max(widest, choices[i].size());
+  const size_t cell = widest + 2;
+  // The last column needs no gap after it, and one position stays free so that a full row does not
+  // wrap. A choice wider than the terminal still gets a row of its own.
+  const size_t columns = std::max<size_t>(1, (width + 1) / cell);
+  const size_t rows = (count + columns - 1) / columns;
+  std::string text;
+  for (size_t row = 0; row < rows; ++row) {
+    for (size_t i = row; i < count; i += rows) {
+      text += choices[i];
+      if (i + rows < count) text.append(cell - choices[i].size(), ' ');
+    }
+    text += '\n';
+  }
+  if (choices.size() > count) text += "...\n";
+  return text;
+}
+
 // Tab: the word before the cursor completed, or the choices listed when it cannot be.
 unsigned char complete_word(EditLine* el, int) {
   void* data = nullptr;
@@ -78,23 +119,14 @@
   const std::vector<std::string> choices = (*completer)(before, word);
   if (choices.empty()) return CC_REFRESH_BEEP;
   const std::string add = completion_of(word, choices);
-  // An empty result means the choices part right at the cursor, so they are listed instead, at
-  // most 100 and then "...".
+  // An empty result means the choices part right at the cursor, so they are listed instead, in
+  // columns below the line being typed.
   if (!add.empty()) {
     el_insertstr(el, add.c_str());
     return CC_REFRESH;
   }
   std::fputc('\n', stdout);
-  size_t shown = 0;
-  for (const std::string& c : choices) {
-    if (shown++ == 100) {
-      std::fputs("...", stdout);
-      break;
-    }
-    std::fputs(c.c_str(), stdout);
-    std::fputc(' ', stdout);
-  }
-  std::fputc('\n', stdout);
+  std::fputs(columns_of(choices, terminal_width()).c_str(), stdout);
   // CC_REDISPLAY has libedit draw the prompt and the line again below the list.
   return CC_REDISPLAY;
 }
